The dialog for choosing products whose barcodes get printed shows one long scrolling list, so finding a few products in a large stock means reading row after row. Please let people narrow the list by name or barcode, and choose everything currently shown in one go. Products already chosen must stay chosen while they are out of view. A barcode reader should work too: scanning a product's full barcode into the search and sending Enter chooses that product and makes the search ready for the next scan. Enter must no longer close the dialog through one of its buttons.

Today the dialog offers a `QListWidget` fixed at 400 pixels high, and the only connected way to choose from it is `itemClicked`, which passes the row number to `toggle`. That is fine for a dozen products. For a shop with several hundred barcodes it means scrolling until the right name appears, once per product. The cause is simply that the constructor puts nothing but the list above the bottom buttons.

The most useful addition is a `QLineEdit` above the list that filters as the user types. Beside it goes a button that chooses every row still showing, because after narrowing to one brand or type the next wish is usually to take the whole group. Both belong in the constructor and can be local widgets captured by lambdas, since no other member function needs them. Object names make them reachable for a test through `findChild`.

The main design decision is to hide rows instead of rebuilding the list. The click handler computes `m_list->row(item)` and hands that number to `toggle`, so a row number has to remain the index of its product in `m_products`. If I cleared the widget and added only the matches, row 0 could suddenly mean a different product, and a click would choose the wrong one. `setHidden` keeps every item and its number, so the existing click path needs no translation table. It also keeps each item's check state.

For matching, I split the text at spaces and require each word to occur in the name or in the barcode, ignoring case. That lets someone type two fragments in any order without remembering the exact wording. An empty text, or one made only of spaces, has no words and therefore matches every product, so clearing the field brings the full list back without a special case.

Take three products in this order: "Brake Pad" with barcode 6291001, "Oil Filter" with 6291002 and "Air filter" with 62910025. Under the present code all three rows always show, and choosing both filters takes two separate clicks. With the search, typing "filter" hides row 0 and leaves rows 1 and 2. The button then chooses those two in list order, and if "Brake Pad" was chosen earlier it stays chosen and stays ahead of them, because filtering never touches `m_selection`.

The button and the reader must only ever add. `toggle` is the right function for a click, but it unselects a product that is already chosen, so calling it blindly for each shown row would turn a partly chosen group inside out. A small `choose` lambda first looks for the product's id in `m_selection` and calls `toggle` only when it is absent. Going through `toggle` keeps the ids, the check mark and the print button moving together, as the opening comment promises. Checking the id rather than the check mark also behaves sensibly if two rows happen to share an id: the second one is skipped instead of undoing the first.

A barcode reader typically acts as a keyboard that types the digits and then sends Enter. Substring matching is not precise enough to decide what Enter chooses: scanning 6291002 in the example leaves both filters showing, because 62910025 contains the same digits. Enter therefore compares the whole trimmed text with each barcode and chooses the first equal one, which here is row 1 only. It then clears the field for the next scan and scrolls to the chosen row, so the check mark can be seen. When no barcode is equal, nothing is chosen and the text stays, so the user can correct it. Scanning the same item twice leaves it chosen.

Enter brings one trap. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. A scan could therefore trigger the back button and reject the dialog, losing every choice. Sparing only that button would not help, since the print button could then take its place and accept the dialog after the first scan. I switch `autoDefault` off for all three push buttons. The cost is that Enter no longer presses a focused button here, but Space still does, and that is a fair price for not losing a selection in the middle of scanning.

I also give the search field the focus at construction, so typing or scanning can start as soon as the dialog opens. The inventory management screen keeps reading the result through `chosenProducts`, and its test calls `toggle` with row numbers directly. Neither is affected, because rows keep their numbers and the selection keeps its order of choosing.

A test should pin down that filtering hides the right rows and that a chosen but hidden product still appears in `chosenProducts`. It should check that the button adds only shown products and leaves chosen ones chosen. For the reader, it should send Enter with 6291002 and expect one chosen product, an empty field and a dialog that is still open. A final case should send Enter with an unknown barcode and expect the selection and the text unchanged.

@@ -2,7 +2,9 @@
  * Shows products as a checkable list and collects the ones picked for printing. A click on a row
  * goes to toggle, which updates the list of chosen ids, the row's check mark and the print button
  * together. Closing with print accepts the dialog, after which chosenProducts turns the ids back
- * into products.
+ * into products. The search field above the list hides the rows that do not match and leaves the
+ * chosen ids alone. The button beside it chooses every row still shown, and Enter in the field
+ * chooses the product whose whole barcode was typed or scanned.
  */
 #include "features/inventory/presentation/barcode_multi_select_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +21,39 @@
 
 namespace norvale {
 
+namespace {
+
+// Whether every word of the text occurs in the product's name or barcode, ignoring case. A text
+// without words matches every product.
+bool matchesSearch(const Product &product, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!product.name.contains(word, Qt::CaseInsensitive)
+            && !product.barcode.value_or(QString()).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BarcodeMultiSelectDialog::BarcodeMultiSelectDialog(QList<Product> withBarcodes, QWidget *parent)
     : KitDialog(u"اختر منتجات لطباعة الباركود"_s, parent), m_products(std::move(withBarcodes))
 {
     setObjectName(u"BarcodeMultiSelectDialog"_s);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"productSearch"_s);
+    search->setPlaceholderText(u"ابحث بالاسم أو الباركود"_s);
+    search->setClearButtonEnabled(true);
+    auto *chooseShown = new QPushButton(u"تحديد المعروض"_s, this);
+    chooseShown->setObjectName(u"chooseShownButton"_s);
+    auto *searchRow = new QHBoxLayout();
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(chooseShown);
+    layout->addLayout(searchRow);
+    search->setFocus();
     m_list = new QListWidget(this);
     m_list->setFixedHeight(400);
     m_list->setMinimumWidth(420);
@@ -37,6 +68,36 @@
     }
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { toggle(m_list->row(item)); });
     layout->addWidget(m_list);
+    // Rows are hidden, never removed, so a row number stays the index of its product.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setHidden(!matchesSearch(m_products.at(i), text));
+    });
+    // Only ever adds: toggle alone would unselect a product that is already chosen.
+    const auto choose = [this](int index) {
+        if (!m_selection.contains(m_products.at(index).id.value_or(QString())))
+            toggle(index);
+    };
+    connect(chooseShown, &QPushButton::clicked, this, [this, choose] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                choose(i);
+        }
+    });
+    // A barcode reader types the code and then sends Enter.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, choose] {
+        const QString barcode = search->text().trimmed();
+        if (barcode.isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_products.at(i).barcode.value_or(QString()) == barcode) {
+                choose(i);
+                search->clear();
+                m_list->scrollToItem(m_list->item(i));
+                return;
+            }
+        }
+    });
     auto *row = new QHBoxLayout();
     auto *back = new QPushButton(u"ارجع"_s, this);
     m_print = new QPushButton(MaterialIcons::icon(u"print"_s, Qt::white, 18), QString(), this);
@@ -47,6 +108,9 @@
     row->addStretch();
     row->addWidget(m_print);
     layout->addLayout(row);
+    // Otherwise Enter in the search field would also press one of these and close the dialog.
+    for (QPushButton *button : {chooseShown, back, m_print})
+        button->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &QDialog::accept);
     refreshPrint();
